The resolver tests promise that records follow each element's own atom order, but the assertions behind that promise look at a bond record. Angle and dihedral records could come out in the entry's order, or take the wrong entry, and the suite would still pass. We need the same confidence for bends and torsions, including wrong parameter counts and two species that disagree on a shared type. Please also pin ordinary rigid placeholder lengths and angles, the counts and atom types of active species, and that the diagnostics counted as placeholder warnings really are that.

The header comment says the chain fixture writes its mixed entries from the O end so that the tests can check that records and messages follow each element's own atom order. For messages that covers every kind of element, because the message table names C-C-O and C-C-C-O. For records, the precedence test looks at bonds[2].record.types and bonds[2].record.r0, and then asks for nothing more than the number of dihedrals. An angle or dihedral record in the wrong order goes unnoticed there.

A concrete input shows the gap. The chain is C-C-C-O, and its mixed bend entry is written O, C, C. The second angle of the molecule is made of atoms 1, 2, 3, so its record should read C, C, O. If the resolver copied the entry's names, the record would read O, C, C, and dihedrals.size() would still be 1. With the new test, angles[1].record.types is compared with C, C, O and angles[1].atoms with 1, 2, 3, so the mistake fails at once.

I give the order its own test instead of adding it to the precedence test. It checks the atom indices next to the names, because the two must agree: a record with the right names on the wrong atoms is just as harmful in a data file. It also turns the last connectivity pair round to {3, 2}. The molecule header says that connectivity keeps its orientation, so the bond record then has to read O, C. This shows that the order comes from the molecule and not from some sorted form of the names.

Entry precedence has the same imbalance. The present lines put a non-matching O-X entry first and a matching MORSE entry last, but only among the bonds. I do the same for bends and torsions. The non-matching entries, O-C-X and O-C-C-X, agree with the reversed names in all but the last position, which is a sharper probe than a name that differs everywhere. As for the bond, the later matching entry is a MORSE one with three parameters.

For the outcome I compare whole records with those of an unedited chain, not with converted numbers. The records have a defaulted operator==, so names, constants and the placeholder flag are all covered. I do not want to write a kelvin-to-kcal/mol factor into this test. The golden files probably hold the converted constants already, and a second copy here would be one more place to maintain.

In the message table, the bend has a case with too few parameters and the torsion one with none. A resolver that only checked for a minimum number of bend parameters would pass the bend case. I add a bend with a third parameter, which must be told as [1.0, 2.0, 3.0], and a torsion with three constants, one short of the four that the message asks for. Both reuse wording and number formatting that the table already pins, so no new text is assumed. I leave out an unsupported torsion potential, since its exact message would be a guess on my side.

The rigid placeholder test next to this area deals with arms that are parallel, where the answer is 0 or 180. A formula that is wrong in between could still give those two values. I add a corner with its vertex at (1, 1, 1) and arms of 3 and 4 Å along x and y. It must give r0 values of 3 and 4 and an angle of 90. Keeping the vertex away from the origin also catches code that measures from the origin rather than from the vertex atom.

The second half of that test mixes entries and placeholders in one rigid molecule. I take the chain, mark it rigid and drop the C-O bond entry and the C-C-O bend entry. The first bond has 1.5 Å between its reference positions, but its entry says 2, so its r0 must be 2 and its placeholder flag false. The last bond has lost its entry and must be measured as 1.5, with the flag set. The two angles must differ in the same way. This shows that the choice is made per element and not once for the whole molecule.

The activate helper returns diagnostics.entries().size() as the number of placeholder warnings, and its own comment admits that this holds only while no other diagnostic arises. If one placeholder warning vanished and an unrelated note appeared, the count would stay the same. I check the kind and the level of each entry inside the helper, so every test that calls it gains the check. resolve_active defaults its level to Warning, so that is the right expectation here. Filtering the entries by kind would also make the count honest, but it would hide an unexpected diagnostic instead of reporting it.

For the skipped species, the present assertions check the number of active species and the address behind the second one. They do not check that the counts stay with their species. With the counts 3, 0, 2, the two active species must carry 3 and 2, and a shift by one position would give argon 0. I also check the atom types: O and H from water and Ar from argon make three, Ar comes last, and the skipped chain's C has no number.

The type registries are documented to hold one set of parameters per type across the system, for bonds, angles and dihedrals. To exercise this for torsions I need two species that share a dihedral and whose pseudo atoms the test force field declares. It has CH2 and CH3 but no C. So I let chain take its two names as arguments, with C and O as defaults, and every existing call keeps its meaning. A second fixture with the same topology would only be a copy that could drift away.

The new conflict test starts with a control: two chains that differ only in their names and in the torsion's c0. The constant term has no OPLS counterpart, so they must share everything and give two atom types, two bond types, two angle types and one dihedral type, with no placeholders. Then each of seven changes is applied to the second chain alone: the bond's k and r0, the bend's k and angle0, and c1, c2 and c3. Each must make the build of the two species fail. Without the control, a failure for some unrelated reason could look like a conflict.

I choose large differences on purpose. The force constants go from 1 to 50000, r0 from 2 to 3, angle0 from 2 to 90 and the torsion constants to 1234. The registries merge near-equal placeholders, so some tolerance probably exists, and these tests should not depend on where it lies. I also assert only that the species are refused, and not the message, because the angle and dihedral wording would again be an assumption.

All of this stays within the tests, and no existing expectation is loosened. What remains to check is that the resolver looks up bends and torsions by the same first-match rule as bonds. The shared find_entry template, which accepts names forward or reversed and returns the first hit, makes that very likely. The header comment has to change as well, so that it describes the wider coverage and does not understate what a failure here may mean.

@@ -4,8 +4,9 @@
  * resolve_active resolves only the species with a nonzero count over a force field and collects
  * their types into shared registries. The chain fixture writes its mixed entries from the O end,
  * so the tests can check that records and messages follow each element's own atom order. The tests
- * cover entry precedence, the first error winning, angles at the cosine limits, coincident
- * positions, skipped species, cross-species conflicts and near-equal placeholders merging.
+ * cover entry precedence for bonds, bends and torsions, the first error winning, placeholders
+ * measured only where no entry matches, angles at the cosine limits, coincident positions, skipped
+ * species, cross-species conflicts in each parameter and near-equal placeholders merging.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,20 @@
 using namespace test;
 
 // A flexible chain C-C-C-O with an entry for each of its types, the mixed ones written from the O
-// end: messages must name the element's atoms in its own order, not the entry's.
-Molecule chain() {
+// end: messages must name the element's atoms in its own order, not the entry's. Other names can
+// take the place of C and O, for tests that need pseudo atoms the test force field declares.
+Molecule chain(const std::string& c = "C", const std::string& o = "O") {
     // Atoms 0-1-2-3 are bonded in a line, giving bonds C-C, C-C, C-O, angles C-C-C, C-C-O and one
     // dihedral C-C-C-O.
     auto m = make_molecule(
-        "chain", {{"C", {0, 0, 0}}, {"C", {1.5, 0, 0}}, {"C", {2, 1.4, 0}}, {"O", {3.5, 1.4, 0}}},
+        "chain", {{c, {0, 0, 0}}, {c, {1.5, 0, 0}}, {c, {2, 1.4, 0}}, {o, {3.5, 1.4, 0}}},
         {{0, 1}, {1, 2}, {2, 3}});
     // Potential names come in mixed case ("harmonic", "Harmonic", "trappe"), and the fixture must
     // still resolve, so case is ignored but not stray spaces.
-    m.bonds = {{{"C", "C"}, "HARMONIC", {1, 2}}, {{"O", "C"}, "harmonic", {1, 2}}};
-    m.bends = {{{"C", "C", "C"}, "Harmonic", {1, 2}}, {{"O", "C", "C"}, "HARMONIC", {1, 2}}};
+    m.bonds = {{{c, c}, "HARMONIC", {1, 2}}, {{o, c}, "harmonic", {1, 2}}};
+    m.bends = {{{c, c, c}, "Harmonic", {1, 2}}, {{o, c, c}, "HARMONIC", {1, 2}}};
     // The TRAPPE constants c0..c3 are 0, 1, 2, 3.
-    m.torsions = {{{"O", "C", "C", "C"}, "trappe", {0, 1, 2, 3}}};
+    m.torsions = {{{o, c, c, c}, "trappe", {0, 1, 2, 3}}};
     return m;
 }
 
@@ -55,6 +57,11 @@
     // A later MORSE entry for the same pair would fail if chosen, so resolving at all shows the
     // earlier HARMONIC one wins.
     m.bonds.push_back({{"C", "O"}, "MORSE", {9, 9, 9}});  // matches too, but comes later
+    // The same for bends and torsions; their first entries miss by the last name alone.
+    m.bends.insert(m.bends.begin(), {{"O", "C", "X"}, "MORSE", {}});
+    m.bends.push_back({{"C", "C", "O"}, "MORSE", {9, 9, 9}});
+    m.torsions.insert(m.torsions.begin(), {{"O", "C", "C", "X"}, "MORSE", {}});
+    m.torsions.push_back({{"C", "C", "C", "O"}, "MORSE", {9, 9, 9}});
     auto r = resolve_molecule(m);
     ASSERT_TRUE(r) << r.error().message;
     // bonds[2] is the C-O bond between atoms 2 and 3; its record keeps the molecule's order C, O,
@@ -62,7 +69,13 @@
     EXPECT_EQ(r->bonds[2].record.types, (std::array<std::string, 2>{"C", "O"}));  // the pair's
     // r0 = 2 comes from the HARMONIC entry, not the 9 of the later MORSE one.
     EXPECT_EQ(r->bonds[2].record.r0, 2);
-    EXPECT_EQ(r->dihedrals.size(), 1u);
+    ASSERT_EQ(r->dihedrals.size(), 1u);
+    // The angle and the dihedral resolve as if the extra entries were not there.
+    const Molecule unedited = chain();
+    const auto plain = resolve_molecule(unedited);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(r->angles.at(1).record, plain->angles.at(1).record);
+    EXPECT_EQ(r->dihedrals[0].record, plain->dihedrals.at(0).record);
     m.torsions.clear();
     // A dihedral without a Torsions entry is left out silently, for flexible and rigid molecules
     // alike, instead of being an error.
@@ -70,6 +83,30 @@
         m.rigid = rigid;
         EXPECT_TRUE(resolve_molecule(m)->dihedrals.empty());
     }
+}
+
+// The mixed entries are written from the O end, the molecule's elements from the C end: names and
+// atom indices must both be the molecule's.
+TEST(Resolve, RecordsFollowEachElementsOwnAtomOrder) {
+    Molecule m = chain();
+    auto r = resolve_molecule(m);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->bonds.size(), 3u);
+    ASSERT_EQ(r->angles.size(), 2u);
+    ASSERT_EQ(r->dihedrals.size(), 1u);
+    EXPECT_EQ(r->bonds[2].atoms, (Bond{2, 3}));
+    EXPECT_EQ(r->angles[1].atoms, (AngleTriple{1, 2, 3}));
+    EXPECT_EQ(r->angles[1].record.types, (std::array<std::string, 3>{"C", "C", "O"}));
+    EXPECT_DOUBLE_EQ(r->angles[1].record.angle0, 2);
+    EXPECT_EQ(r->dihedrals[0].atoms, (DihedralQuad{0, 1, 2, 3}));
+    EXPECT_EQ(r->dihedrals[0].record.types, (std::array<std::string, 4>{"C", "C", "C", "O"}));
+
+    // A bond written the other way round keeps that orientation too.
+    m.connectivity[2] = {3, 2};
+    r = resolve_molecule(m);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->bonds[2].atoms, (Bond{3, 2}));
+    EXPECT_EQ(r->bonds[2].record.types, (std::array<std::string, 2>{"O", "C"}));
 }
 
 // Each message begins "molecule 'chain': ".
@@ -95,6 +132,10 @@
         {"missing bend", [](Molecule& m) { m.bends.pop_back(); },
          "no Bends entry for C-C-O and the molecule is not declared \"Type\": \"rigid\"; add "
          "explicit HARMONIC bend parameters or mark the molecule rigid"},
+        {"third bend parameter", [](Molecule& m) { m.bends[1].parameters.push_back(3); },
+         "HARMONIC bend C-C-O must have [k, angle0], got [1.0, 2.0, 3.0]"},
+        {"three torsion constants", [](Molecule& m) { m.torsions[0].parameters = {1, 2, 3}; },
+         "TRAPPE torsion C-C-C-O must have [c0, c1, c2, c3], got [1.0, 2.0, 3.0]"},
         {"torsion parameters", [](Molecule& m) { m.torsions[0].parameters.clear(); },
          "TRAPPE torsion C-C-C-O must have [c0, c1, c2, c3], got []"},
     };
@@ -108,6 +149,32 @@
         // so bonds are checked first and resolving stops there.
         EXPECT_EQ(error_of(resolve_molecule(m)), std::string("molecule 'chain': ") + c.message);
     }
+}
+
+TEST(Resolve, RigidPlaceholdersAreMeasuredOnlyWhereNoEntryMatches) {
+    // Arms of 3 Å and 4 Å at a right angle, with the vertex away from the origin.
+    const Molecule corner = make_molecule(
+        "corner", {{"A", {4, 1, 1}}, {"B", {1, 1, 1}}, {"D", {1, 5, 1}}}, {{0, 1}, {1, 2}}, true);
+    auto r = resolve_molecule(corner);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NEAR(r->bonds[0].record.r0, 3, 1e-12);
+    EXPECT_NEAR(r->bonds[1].record.r0, 4, 1e-12);
+    EXPECT_NEAR(r->angles[0].record.angle0, 90, 1e-9);
+
+    // A rigid chain that lost its C-O and C-C-O entries still takes the others from its entries:
+    // the first bond is 1.5 Å long in the positions, but its entry says 2.
+    Molecule m = chain();
+    m.rigid = true;
+    m.bonds.pop_back();
+    m.bends.pop_back();
+    r = resolve_molecule(m);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->bonds[0].record.placeholder);
+    EXPECT_EQ(r->bonds[0].record.r0, 2);
+    EXPECT_TRUE(r->bonds[2].record.placeholder);
+    EXPECT_NEAR(r->bonds[2].record.r0, 1.5, 1e-12);
+    EXPECT_FALSE(r->angles[0].record.placeholder);
+    EXPECT_TRUE(r->angles[1].record.placeholder);
 }
 
 // A rigid molecule without Bends gets its angle measured from positions; when the arms are
@@ -156,8 +223,11 @@
 Activation activate(std::span<const Molecule> molecules, std::vector<std::uint64_t> counts) {
     Diagnostics diagnostics;
     auto species = resolve_active(molecules, counts, test_force_field(), diagnostics);
-    // Every diagnostic is counted, so the count equals the placeholder warnings only while no
-    // other diagnostic arises.
+    // Every diagnostic is counted, so each one must be a placeholder warning.
+    for (const auto& entry : diagnostics.entries()) {
+        EXPECT_EQ(entry.kind, DiagnosticKind::RigidPlaceholder) << entry.text;
+        EXPECT_EQ(entry.level, DiagnosticLevel::Warning) << entry.text;
+    }
     return {std::move(species), diagnostics.entries().size()};
 }
 
@@ -171,7 +241,15 @@
     ASSERT_EQ(active->active.size(), 2u);
     // The active species points at the caller's molecule by address, so the input vector must
     // outlive the result.
+    EXPECT_EQ(active->active[0].resolved.molecule, &molecules[0]);
     EXPECT_EQ(active->active[1].resolved.molecule, &molecules[2]);
+    // Each count stays with its species when the one between them is dropped.
+    EXPECT_EQ(active->active[0].count, 3u);
+    EXPECT_EQ(active->active[1].count, 2u);
+    // Water's O and H come before argon's Ar, and the dropped chain's C gets no type number.
+    EXPECT_EQ(active->registries.atoms.size(), 3u);
+    EXPECT_EQ(active->registries.atoms.type_number("Ar"), 3u);
+    EXPECT_FALSE(active->registries.atoms.find("C").has_value());
     EXPECT_EQ(placeholders, 2u);  // their texts and order: the end-to-end golden
 
     // Every count being 0 is an error here.
@@ -195,6 +273,47 @@
     std::vector<Molecule> same = {water_molecule(), water_molecule()};
     same[1].name = "water2";
     EXPECT_EQ(activate(same, {1, 1}).placeholders, 2u);
+}
+
+// Two species of the same pseudo atoms share their bond, angle and dihedral types, and a
+// difference in any parameter that reaches LAMMPS is a conflict.
+TEST(ResolveActive, OneTypeHasOneSetOfParameters) {
+    // Two chains that differ in their names and in what `edit` does to the second.
+    const auto pair_with = [](void (*edit)(Molecule&)) {
+        std::vector<Molecule> pair = {chain("CH2", "CH3"), chain("CH2", "CH3")};
+        pair[1].name = "chain2";
+        edit(pair[1]);
+        return pair;
+    };
+
+    // The torsion's constant term is dropped, so it cannot make a conflict.
+    const auto same = pair_with([](Molecule& m) { m.torsions[0].parameters[0] = 1234; });
+    auto [species, placeholders] = activate(same, {1, 1});
+    ASSERT_TRUE(species) << species.error().message;
+    EXPECT_EQ(species->registries.atoms.size(), 2u);
+    EXPECT_EQ(species->registries.bonds.size(), 2u);
+    EXPECT_EQ(species->registries.angles.size(), 2u);
+    EXPECT_EQ(species->registries.dihedrals.size(), 1u);
+    EXPECT_EQ(placeholders, 0u);
+
+    // The differences are large, far from any tolerance for near-equal values.
+    const struct {
+        const char* name;
+        void (*edit)(Molecule&);
+    } cases[] = {
+        {"bond k", [](Molecule& m) { m.bonds[1].parameters[0] = 50000; }},
+        {"bond r0", [](Molecule& m) { m.bonds[1].parameters[1] = 3; }},
+        {"bend k", [](Molecule& m) { m.bends[1].parameters[0] = 50000; }},
+        {"bend angle0", [](Molecule& m) { m.bends[1].parameters[1] = 90; }},
+        {"torsion c1", [](Molecule& m) { m.torsions[0].parameters[1] = 1234; }},
+        {"torsion c2", [](Molecule& m) { m.torsions[0].parameters[2] = 1234; }},
+        {"torsion c3", [](Molecule& m) { m.torsions[0].parameters[3] = 1234; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto molecules = pair_with(c.edit);
+        EXPECT_FALSE(activate(molecules, {1, 1}).species);
+    }
 }
 
 // A rigid hexagon without Bends, its coordinates to six decimals: the placeholder angles measured
